`gldpack extract` can only unpack a whole archive. Anyone who wants one movie out of a large package has to expand every entry into the folder and delete the rest, and giving a file name after the folder is a usage error.

Let `extract` take optional entry names after DIR and write only the entries they name, by whole stored name or by name part alone. A name that matches no entry should be reported and make the exit status 1, and if no name matches, DIR should not be created. Without names, `extract` should behave as it does now. Cover this in the help text.

The `extract` branch in `main` accepts exactly three arguments, so the command, the archive and the folder are all a user can say. Behind it, `Extract` opens the archive, builds a `TArchiveExtractor` on the folder and loops over `reader->Entries()` from the first index to the last. Nothing in that loop selects entries. The limit comes from the command line and not from the archive code, because `extractor.ExtractEntry(i)` already takes a single index. Picking entries therefore only needs a decision about which indexes to pass.

I put the names after DIR as plain arguments, because `create` and `add` already take their open-ended list at the end. An option repeated once per name would need its own parsing and would be more awkward to type. The change in `main` is then small: fewer than three arguments stays the same usage error, and everything after the third goes to `Extract` as a vector. A command line that is valid today passes an empty vector.

What counts as a match needs some care. The archive format's header says that a stored name is usually a full path, and each `TArchiveEntry` carries both `stored_name` and `name_part`. Requiring the full path would be tedious, while accepting only the name part would leave no way to separate two entries that share one. I accept either, compared exactly and with case significant. Wildcards would raise quoting questions, and a name containing a star or a bracket would become ambiguous, so I leave them out and state the exact rule in the help text.

Take an archive whose stored names are `C:\films\intro.swf`, `C:\films\credits.swf` and `D:\old\intro.swf`. Today `gldpack extract pack.rs out intro.swf` gives four arguments, fails the `args.size() != 3` check and ends in the usage error with status 2. With the new lines, `intro.swf` equals the name part of the first and third entries. Both are attempted, and if both succeed the summary says `extracted 2 of 2 entries`. With `C:\films\intro.swf` as the name, only the first entry matches and the summary says `extracted 1 of 1 entry`.

I keep the selection as one flag per entry instead of a list of indexes built name by name. An entry given twice, or matched once by its path and once by its name part, is then written once and not a second time under a suffixed name. Entries also still go out in archive order whatever the order of the names. That suits the reader, whose header says that with several threads it expands the blocks of the following entries ahead. Skipping entries can waste some of that work, but according to the same header it costs nothing else.

A name without a match gets its own line on stderr, and the entries that other names did match are still extracted, in the same spirit as the existing loop, which reports a failing entry and carries on. Such names go into a separate counter, `missing`, because the summary subtracts `failures` from the number of entries attempted, and an unmatched name was never an attempt. The exit status is 0 only when both counters are zero.

The matching has to happen before the extractor is constructed, since its header says that the constructor creates the folder and its parents. If no name matches, `Extract` returns 1 first, so a mistyped name does not leave an empty folder behind. That return also requires `missing` to be above zero. An empty archive extracted without names therefore still reaches the extractor and still reports `extracted 0 of 0 entries`.

Tests should pin down extraction by name part, extraction by full stored name where two entries share a name part, and the same entry named twice producing one file. One valid name beside an unknown one should write the valid entry and exit with 1. Unknown names alone should exit with 1 and leave the folder uncreated. A run without names should still write every entry with the same summary, and `extract` with only an archive should still be a usage error.

@@ -36,7 +36,8 @@
     "  gldpack [-v] create ARCHIVE FILE...   create a new archive holding FILE...\n"
     "  gldpack [-v] add ARCHIVE FILE...      add FILE... to an existing archive\n"
     "  gldpack list FILE                     list the entries of an archive or output file\n"
-    "  gldpack [-v] extract FILE DIR         expand every entry into DIR\n"
+    "  gldpack [-v] extract FILE DIR [NAME...]\n"
+    "                                        expand every entry, or those named, into DIR\n"
     "  gldpack [-v] test FILE                expand every block and check every CRC\n"
     "  (create, add, extract and test also take -j N before the command)\n"
     "  gldpack --help | --version\n";
@@ -63,6 +64,8 @@
     "extract writes each entry under its name part only, never outside DIR, and never over\n"
     "or through anything already there: a name that repeats or is taken gets a suffix\n"
     "(\"movie (2).swf\"). Names with control characters are refused, and printed escaped.\n"
+    "With NAMEs, only the entries whose whole stored name or name part equals one of them\n"
+    "(case counts) are written; a NAME that matches no entry is an error.\n"
     "\n"
     "Exit status: 0 on success; 1 when the archive is damaged, a file could not be added or\n"
     "extracted, or another error occurred; 2 on a usage error.\n";
@@ -273,15 +276,36 @@
     return 0;
 }
 
-int Extract(const std::string& file, const std::string& dir) {
+// With names, only the entries they match are extracted; without any, every entry is.
+int Extract(const std::string& file, const std::string& dir,
+            const std::vector<std::string>& names) {
     auto reader = TArchiveReader::Open(file);
     reader->SetThreads(threads);
+    const auto& entries = reader->Entries();
+    // One flag per entry, so an entry matched by two names is still written once.
+    std::vector<bool> wanted(entries.size(), names.empty());
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (name != entries[i].stored_name && name != entries[i].name_part) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            Fail(PrintableName(file) + ": no entry is named " + PrintableName(name) + ".");
+            ++missing;
+        }
+    }
+    const size_t selected = size_t(std::count(wanted.begin(), wanted.end(), true));
+    // The extractor creates the folder, so names that all match nothing end here, before it.
+    if (selected == 0 && missing > 0) return 1;
     TArchiveExtractor extractor(*reader, dir);
-    const auto& entries = reader->Entries();
     size_t failures = 0;
-    // Each entry is tried on its own: a failing one is reported and counted, and the rest are
-    // still extracted. Other exception types leave the loop and reach main.
+    // Each wanted entry is tried on its own: a failing one is reported and counted, and the rest
+    // are still extracted. Other exception types leave the loop and reach main.
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!wanted[i]) continue;
         try {
             const TExtractedFile written = extractor.ExtractEntry(i);
             if (verbose)
@@ -298,9 +322,9 @@
     // The summary is printed even after failures; only the exit status tells the two outcomes
     // apart.
     std::printf("%s: extracted %zu of %zu entr%s into %s\n", PrintableName(file).c_str(),
-                entries.size() - failures, entries.size(), entries.size() == 1 ? "y" : "ies",
+                selected - failures, selected, selected == 1 ? "y" : "ies",
                 PrintableName(dir).c_str());
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && missing == 0 ? 0 : 1;
 }
 
 int Test(const std::string& file) {
@@ -390,8 +414,10 @@
             return List(args[1]);
         }
         if (command == "extract") {
-            if (args.size() != 3) return Usage("extract needs a file and a folder");
-            return Extract(args[1], args[2]);
+            // Every word after the folder names entries to extract.
+            if (args.size() < 3) return Usage("extract needs a file and a folder");
+            return Extract(args[1], args[2],
+                           std::vector<std::string>(args.begin() + 3, args.end()));
         }
         if (command == "test") {
             if (args.size() != 2) return Usage("test needs exactly one file");
